The shop test accepts the saved profile as soon as the text "Shop=1" occurs anywhere in it, so a wrong value such as 10, or a key in the wrong section, passes. It should require Shop to be exactly 1 among the Tutorials entries, next to the map's tip, so that a badly recorded tip fails.

After the run, the test checks that the shop's tip is recorded as read. It reads profile0.prf as plain text and looks for "Shop=1" with find. A profile is an ini file, though, and a substring search knows nothing about sections, whole keys or where a value ends. The comparison is therefore looser than the fact it is meant to establish, namely that the game has stored the value 1 for this one tip.

Two inputs show the difference. If the file holds Shop=10 under Tutorials, find returns a valid position and the present check passes; comparing the parsed value gives "10" against "1" and fails. If Shop=1 stands under Levels instead, the present check passes again, while looking up Shop in Tutorials gives an empty string and fails. A correct file with Shop=1 under Tutorials passes both ways.

I could search for a longer string that includes the line breaks, but that still ignores the section and ties the test to the file's line endings. IniDocument already parses this format, and ProfileText in the test support loads its profile text through WidenBytes and LoadFromText, so I do the same with the saved bytes. A small fixture helper, SavedValue, keeps the path and the parsing out of the test body. GetValue falls back to an empty string by default, and ReadAll returns empty bytes for an unreadable file, so a missing profile also fails the comparison. I include the two framework headers directly, because the test now uses their declarations itself.

The section name is the one assumption to check: the map's tip is kept under Tutorials, and the shop's tip probably goes there too. I also check that Map is still 1 in that section, which pins down that recording the second tip leaves the first one in place. The screenshot comparisons around this check keep their areas and limits, and nothing in the game itself has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 
+#include "framework/files/IniDocument.h"
+#include "framework/files/TextCodec.h"
 #include "tests/end_to_end/GameRunSupport.h"
 #include "tests/support/ProfileTestFolder.h"
 
@@ -28,6 +30,13 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
     std::string Shot(const char* name) const { return (mDir / name).string(); }
+    // A value of the profile the run saved; empty when the file or the key is missing.
+    std::string SavedValue(const std::string& section, const std::string& key) const {
+        const fs::path file = mDir / "user" / "profiles" / "profile0.prf";
+        Fen::IniDocument profile;
+        profile.LoadFromText(Fen::WidenBytes(ReadAll(file)));
+        return profile.GetValue(section, key);
+    }
     fs::path mDir;
 };
 
@@ -58,7 +67,9 @@
     // The tip lies over the middle of the shop the first time only.
     EXPECT_GT(Differing(Shot("tip.png"), Shot("shop.png"), 200, 200, 820, 540), 2000);
     EXPECT_EQ(Differing(Shot("again.png"), Shot("shop.png"), 200, 200, 820, 540), 0);
-    EXPECT_NE(ReadAll(mDir / "user" / "profiles" / "profile0.prf").find("Shop=1"), std::string::npos);
+    // The profile records it as read, beside the map's tip, which stays read.
+    EXPECT_EQ(SavedValue("Tutorials", "Shop"), "1");
+    EXPECT_EQ(SavedValue("Tutorials", "Map"), "1");
 
     // Buying changes the money and marks the second card; the next visit shows the money
     // of before the purchase.
